While updateKVTServers runs, the shared URLManager first takes the production servers and built-in browse credentials, and only afterwards the saved ones. A request built on another thread at that moment can therefore go to production although a different environment is saved. The manager should receive only the finally settled values, with saved settings still winning over built-in ones and missing ones still filled in and saved. The steps should also stop rewriting unchanged server defaults: synchronize once for the filled-in defaults, and not at all when nothing needs fixing or filling.

The root of the problem is that updateKVTServers uses the shared URLManager as scratch space. It sets the production API server, the production browse server and the default credentials on the manager, then reads them back through the getters to fill missing user defaults, and finally overwrites all four from the stores. The comment above those setters even says that the built-in values must be there before the checks. For the length of that work, the manager holds values that may not be the ones this installation uses.

That matters because URLManager is documented as written on the main thread and read from any thread. Its lock makes each read consistent, but it cannot tell a reader that the values are provisional. Both src/Shell/AppDelegate.cpp and src/Shell/main.cpp call Helpers::updateKVTServers, so the function may run a second time when something is already reading the manager. Whether both calls happen in one launch still has to be checked, but the function should be safe in that case anyway.

Take an installation with a saved API server, call it S, while the built-in one is P. Today manager.apiserver() becomes P at the first setter, stays P through the three default checks and the keychain access, and becomes S near the end. If the function runs again, the value goes from S to P and back to S. A request built in between uses P. With the new code the value goes straight to S on the first run, and a second run sets S over S, so a reader sees no change at all.

The remedy is to work out the complete environment in local values and give it to the manager last. URLManager already declares a Snapshot struct with exactly the four optional strings I need, so I use that type for both the built-in and the settled environment instead of inventing a parallel one. builtInEnvironment fills a Snapshot from KVTEnvironment, and nothing outside the function sees it.

The three user defaults follow one rule: if the object is nil, save the built-in value, and then use whatever the defaults hold. Today that rule is spread over three checks before the password handling and three reloads after it. I put the keys in a small table that pairs each one with a pointer to its Snapshot member, and settleUserDefaults applies the rule in a single loop. The password stays out of the table because it lives in the keychain and has a fallback of its own.

I keep reading the value back through defaults.string after a possible fill, rather than reusing the built-in string directly. The test for a missing key is object(key).isNil(), while the value comes from string(key), which answers only for strings and numbers. A key that holds some other kind of value is therefore not missing, yet yields no string. Today the manager ends up with nullopt in that case, and it still does, because the loop does not treat it as absent.

The password needs the same care. Today the built-in password is stored only when load() returns nothing; the result is whatever a second load() gives, or the built-in one if storing failed. settleBrowsePassword keeps those outcomes. A loaded password is returned at once, a failed store returns the built-in password for this run, and a successful store is followed by another load(). I keep that reload because I do not want to assume that the store hands back every possible value exactly as it took it, an empty one for instance.

The second weakness is the number of writes. writeAndSync synchronizes after every single key, and checkIfUserDefaultHasHttp sets each non-empty server again and then synchronizes even if preFixURL returned the same text. According to UserDefaults, synchronize writes immediately, so a launch where everything is already in order still rewrites the file for nothing.

Suppose only a browse server is saved and it already has the right scheme. Today checkIfUserDefaultHasHttp sets it again and synchronizes once, and then the API server and the user name are each written and synchronized, which makes three synchronize calls. With the new code the scheme check changes nothing, the loop fills the API server and the user name, and one synchronize follows. If all three defaults are present and need no fix, the count drops from one to zero. A set made outside a run-loop turn may still write by itself, so the promise concerns the explicit synchronize calls, not every write to disk.

In checkIfUserDefaultHasHttp I compare the corrected text with the stored one and skip the key when they are equal. A missing or empty server is still left alone, so a missing key can still be recognized and filled afterwards. There is one small side effect. A server that comes only from the registration domain and needs no correction is no longer copied into the persistent defaults. Similarly, a number whose text needs no correction keeps its type instead of being stored again as a string. Reading either one through string(key) gives the same answer as before, so I accept that.

Once the fills move into the loop, writeAndSync has a single user left, shouldUseNewAPI. Its optional parameter and its rule for absent values would then serve nobody, since that function always writes a fixed text. I remove the helper and let shouldUseNewAPI set "YES" and synchronize directly. The stored key, the stored value and the immediate synchronize stay as they are.

Publishing still goes through four separate setters, since URLManager offers no call that takes a whole Snapshot and I am not changing its interface here. On a first run, a reader that arrives between two setters can find some members already set and others still empty. If the saved environment has changed since the previous run, it can find old and new members side by side. What it can no longer find is a built-in value that is about to be replaced by a saved one, and that is the fault I want to remove. Doing all keychain and defaults work before the first setter also makes the remaining window very short.

The order of the early steps has to stay. The scheme correction runs first, then migrateFromUserDefaults moves a password left in the defaults, and only then are the values settled. If the password were settled before the migration, the built-in one could be stored in the keychain although an older password was still waiting in the defaults. The comment above updateKVTServers describes three stages that begin with the manager taking the built-in values. That becomes false, so it has to describe the new sequence.

Tests should pin down the final state first: with nothing saved, the manager and the defaults hold the production values; with only a browse server saved, that one survives and the API server is filled in; with a keychain that refuses the password, the manager still has the built-in one. For the actual fault, a test can save a different API server, run the function once, then read URLManager::snapshot() on a second thread while it runs repeatedly, and require the saved server every time. For the writes, a scheme correction on a server that is already right should leave the persistent domain equal to what it was.

@@ -2,6 +2,8 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "Foundation/BrowsePasswordStore.h"
 #include "Foundation/CookieHelper.h"
@@ -18,11 +20,62 @@
 using platform::Value;
 
 namespace {
-// An absent value is written as an empty Value rather than skipped, and each call synchronizes by
-// itself.
-void writeAndSync(const char* key, const std::optional<std::string>& value) {
-    UserDefaults::standard().set(key, value ? Value(*value) : Value());
-    UserDefaults::standard().synchronize();
+// The user defaults of the server environment, each with the URLManager value it feeds. The browse
+// password is settled apart from them, because it lives in the keychain.
+struct StoredField {
+    const char* key;
+    std::optional<std::string> URLManager::Snapshot::*member;
+};
+constexpr StoredField kStoredFields[] = {
+    {kAPIServerKey, &URLManager::Snapshot::apiserver},
+    {kBrowseServerKey, &URLManager::Snapshot::browseserver},
+    {kBrowseUserNameKey, &URLManager::Snapshot::browseUsername},
+};
+
+// The environment used where nothing is saved; every member has a value.
+URLManager::Snapshot builtInEnvironment() {
+    auto credentials = KVTEnvironment::defaultCredentials();
+    URLManager::Snapshot builtIn;
+    builtIn.apiserver = KVTEnvironment::productionAPIServer();
+    builtIn.browseserver = KVTEnvironment::productionBrowseServer();
+    builtIn.browseUsername = credentials.username;
+    builtIn.browsePassword = credentials.password;
+    return builtIn;
+}
+
+// Saves the built-in value of each key the defaults lack, with one synchronize for all of them, and
+// gives what the defaults then hold. A key holding something other than text or a number is not
+// missing: it is left alone and gives no value. The password member stays empty.
+URLManager::Snapshot settleUserDefaults(const URLManager::Snapshot& builtIn) {
+    auto& defaults = UserDefaults::standard();
+    URLManager::Snapshot settled;
+    bool filled = false;
+    for (const StoredField& field : kStoredFields) {
+        if (defaults.object(field.key).isNil()) {
+            defaults.set(field.key, Value(*(builtIn.*field.member)));
+            filled = true;
+        }
+        settled.*field.member = defaults.string(field.key);
+    }
+    if (filled) defaults.synchronize();
+    return settled;
+}
+
+// The keychain's password; the built-in one is stored only when none can be loaded.
+std::optional<std::string> settleBrowsePassword(const std::optional<std::string>& builtIn) {
+    if (auto stored = BrowsePasswordStore::load()) return stored;
+    // A keychain that cannot take the password leaves this run with the built-in one.
+    if (!BrowsePasswordStore::store(builtIn)) return builtIn;
+    return BrowsePasswordStore::load();
+}
+
+// Other threads read the manager at any time, so only settled values may be given to it.
+void publishEnvironment(URLManager::Snapshot settled) {
+    auto& manager = URLManager::sharedInstance();
+    manager.setApiserver(std::move(settled.apiserver));
+    manager.setBrowseserver(std::move(settled.browseserver));
+    manager.setBrowseUsername(std::move(settled.browseUsername));
+    manager.setBrowsePassword(std::move(settled.browsePassword));
 }
 } // namespace
 
@@ -57,52 +110,40 @@
 }
 
 void Helpers::checkIfUserDefaultHasHttp() {
+    bool changed = false;
     auto& defaults = UserDefaults::standard();
     for (const char* key : {kAPIServerKey, kBrowseServerKey}) {
         auto value = defaults.string(key);
         // A missing or empty server is left as it is, so updateKVTServers can still recognize a
         // missing key and fill it in.
-        if (value && !value->empty()) defaults.set(key, DecodeHelper::preFixURL(*value));
-    }
-    defaults.synchronize();
-}
-
-// Settles servers and credentials in three stages: the manager takes the built-in values, those
-// fill whatever the stores lack, and the manager is then reloaded from the stores. Saved settings
-// therefore win. With only a browse server saved, that one is kept, while the API server becomes
-// the built-in one and is saved.
+        if (!value || value->empty()) continue;
+        std::string fixed = DecodeHelper::preFixURL(*value);
+        if (fixed == *value) continue;
+        defaults.set(key, fixed);
+        changed = true;
+    }
+    if (changed) defaults.synchronize();
+}
+
+// Settles servers and credentials before the manager sees any of them: the built-in values fill
+// whatever the stores lack, the result is read from the stores, and only that goes to the manager.
+// Saved settings therefore win. With only a browse server saved, that one is kept, while the API
+// server becomes the built-in one and is saved.
 void Helpers::updateKVTServers() {
     checkIfUserDefaultHasHttp();
     // A password left in the defaults by an older build moves to the keychain.
     BrowsePasswordStore::migrateFromUserDefaults();
-    auto& manager = URLManager::sharedInstance();
-    auto credentials = KVTEnvironment::defaultCredentials();
-    // The built-in values must be in the manager before the checks below, which read them back
-    // from it.
-    manager.setApiserver(KVTEnvironment::productionAPIServer());
-    manager.setBrowseserver(KVTEnvironment::productionBrowseServer());
-    manager.setBrowseUsername(credentials.username);
-    manager.setBrowsePassword(credentials.password);
-
-    auto& defaults = UserDefaults::standard();
-    if (defaults.object(kAPIServerKey).isNil()) writeAndSync(kAPIServerKey, manager.apiserver());
-    if (defaults.object(kBrowseServerKey).isNil()) writeAndSync(kBrowseServerKey, manager.browseserver());
-    if (defaults.object(kBrowseUserNameKey).isNil()) writeAndSync(kBrowseUserNameKey, manager.browseUsername());
-    // A keychain that cannot take the password leaves this run with the built-in one.
-    std::optional<std::string> unsaved;
-    // The built-in password is stored only when none can be loaded; `unsaved` is set only when
-    // that storing fails as well.
-    if (!BrowsePasswordStore::load() && !BrowsePasswordStore::store(manager.browsePassword()))
-        unsaved = manager.browsePassword();
-
-    manager.setApiserver(defaults.string(kAPIServerKey));
-    manager.setBrowseserver(defaults.string(kBrowseServerKey));
-    manager.setBrowseUsername(defaults.string(kBrowseUserNameKey));
-    auto stored = BrowsePasswordStore::load();
-    manager.setBrowsePassword(stored ? stored : unsaved);
-}
-
-void Helpers::shouldUseNewAPI() { writeAndSync("ShouldUseNewAPI", std::string("YES")); }
+    const auto builtIn = builtInEnvironment();
+    auto settled = settleUserDefaults(builtIn);
+    settled.browsePassword = settleBrowsePassword(builtIn.browsePassword);
+    publishEnvironment(std::move(settled));
+}
+
+void Helpers::shouldUseNewAPI() {
+    auto& defaults = UserDefaults::standard();
+    defaults.set("ShouldUseNewAPI", Value("YES"));
+    defaults.synchronize();
+}
 
 bool Helpers::isSignedIn() { return CookieHelper::signedIn(); }
 
